Send Feedback does nothing at all when the desktop has no program to open a new mail message. The command looks broken, and the user never learns where to write. When the desktop reports that it could not open the message, show an informational alert with the maker's address, the subject the message would have had, and the installed version and build. The alert should let the user copy the address with one button. The existing alert about a help page that no browser could open should offer the same button. Quick Help and About stay as they are.

The gap is in sendFeedback. It takes the URL from rureFeedbackUrl, checks isValid, and calls QDesktopServices::openUrl, whose bool result it drops. On a desktop with no handler for mail links that call returns false and the function simply ends. The user has chosen a menu command and sees no window, no text and no hint of where feedback should go.

Help already treats this situation better. When no browser opens the page and there is no manual either, it presents an alert whose text contains page.toString(). That is the model to follow, but it has a weakness of its own. The alert only has an OK button, and with most widget styles the text of a message box probably cannot be selected, so the user has to retype the address by hand.

Both cases therefore need the same thing: an alert that names an address and can put it on the clipboard. The natural home for this is presentInformation, which already creates the message box, its title, its texts and its OK button. I give it a fourth parameter, copyableAddress, with an empty default. A call that passes three arguments gets exactly the alert it gets today, which matters for About and Quick Help.

I consider a separate function for alerts with an address and reject it. It would have to repeat the choice of parent, the delete-on-close attribute and the accent style of the OK button, and the two versions would drift apart. Making the text selectable is another possibility, but selecting an address inside a sentence without its neighbours is fiddly, and a button is easier to discover.

The new button has ActionRole, and its clicked signal copies the address through QApplication::clipboard(). A QMessageBox closes when one of its ordinary buttons is pressed, so a single click copies and dismisses. Keeping the alert open would mean undoing the connections the message box makes for its own buttons, which is not worth it. OK remains the default button and the only one in the accent colour, so Return keeps its meaning when the alert opens.

There is one trap in adding a second button. With a single button, QMessageBox treats that button as the escape button automatically. With an AcceptRole button and an ActionRole button it finds no candidate, and then neither Escape nor the title bar's close button dismisses the alert. I therefore call setEscapeButton(ok) in the same branch that adds the copy button. The one-button alerts do not enter that branch and keep relying on the automatic choice.

What counts as the address differs between the two URLs. The help page is shown in full, as toString() gives it now. The feedback URL is described as a new message to the maker with a subject, so it is probably a mailto link, and its toString() would include the scheme and the encoded query. Nobody wants to paste that into a recipient field. The helper readableAddress returns path() for the mailto scheme and toString() for anything else, so a web form would also come out right if the feedback URL ever became one.

A mail link also carries the subject, and that would be lost if the alert gave only the address. I read it from the URL with QUrlQuery, fully decoded, instead of writing it a second time in this code. If the URL has no subject, the sentence ends after the address. The header says the subject is "Rure Feedback", so that is what should appear in the alert.

The version and build belong in this alert as well, because someone who writes from a webmail page or another device starts with an empty message. About already formats these two values, with "Unknown" for a missing one. I move that formatting into installedVersionText and let showAbout put "Rure" and a line feed in front of it. The About text is the same string as before, since only the place where it is assembled changes.

Take a build with version 1.4 and build 27 on a desktop where openUrl returns false. Under the present lines, sendFeedback returns and nothing appears. Under the new lines an alert titled "Send Feedback" opens. It says that no mail program could open a new message, gives the address and the subject "Rure Feedback", and ends with "Version 1.4" and "Build 27" on separate lines. Pressing Copy Address leaves just the address on the clipboard. About yields "Rure\nVersion 1.4\nBuild 27" in both cases.

If openUrl returns true, sendFeedback returns at once, so a user with a working mail program notices no difference. An invalid feedback URL also still ends silently, because there would be no address to show. For help, an invalid page gives an empty string from toString(), and the empty string means that no copy button is added. A button that copies nothing would be worse than none.

The result of openUrl has a limit that I accept. On some desktops it reports only that a launcher was started, so a launcher that fails later still counts as success. The alert covers the failures that Qt reports, and guessing at the others could show it to people whose mail program is merely slow to appear. I also write a lifecycle notice that the address is being shown; it contains neither the address nor anything about a camera.

sendFeedback keeps calling QDesktopServices directly. The controller's services have an openUrl function, but it is documented as opening an address in the desktop's browser, and a mail link is a different matter. The menu tests call sendFeedback, and they may well catch the link with a URL handler registered with QDesktopServices. Such a handler makes openUrl return true, so the alert should not appear there, though that setup still has to be checked.

A test should force the mail link to fail and check that one alert appears with the address, the subject and the version lines. It should press the copy button, compare the clipboard with the bare recipient, and check that the alert closes. A second check should send Escape to the same alert, because that is the behaviour the extra button would otherwise break. For About and Quick Help it is enough to pin down that OK is still their only button and that the About text is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QUrlQuery>
 
 namespace rure {
 
@@ -48,9 +50,46 @@
 constexpr int minimumAlertWidth = 320;
 constexpr int titleBarAllowance = 160;
 
+// The button of an alert that names an address.
+const QString copyAddressTitle = QStringLiteral("&Copy Address");
+
+// An address as the user would type it: only the recipient of a mail link,
+// the whole address of anything else.
+QString readableAddress(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto")) {
+        return url.path();
+    }
+    return url.toString();
+}
+
+// The running program's version and build, each on its own line.
+QString installedVersionText() {
+    const InstalledIdentity identity = InstalledIdentity::compiledIn();
+    const QString unknown = QStringLiteral("Unknown");
+    return QStringLiteral("Version %1\nBuild %2")
+        .arg(identity.version.value_or(unknown), identity.build.value_or(unknown));
+}
+
+// What the user needs to write `message` by hand, in another program or on
+// another device: the address, the subject the link carries, and the version
+// the feedback is about.
+QString feedbackByHandText(const QUrl& message) {
+    const QString subject =
+        QUrlQuery(message).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString text = QStringLiteral("No mail program could open a new message. Write to ") +
+                   readableAddress(message);
+    if (!subject.isEmpty()) {
+        text += QStringLiteral(" with the subject \"%1\"").arg(subject);
+    }
+    text += QStringLiteral(".\n\nPlease mention the version you use:\n");
+    return text + installedVersionText();
+}
+
 // Where an informational alert goes: a sheet on the active window, or on the
-// viewer window, or an application-modal alert when neither exists.
-void presentInformation(QWidget* fallbackWindow, const QString& title, const QString& text) {
+// viewer window, or an application-modal alert when neither exists. With a
+// `copyableAddress`, a second button puts that address on the clipboard.
+void presentInformation(QWidget* fallbackWindow, const QString& title, const QString& text,
+                        const QString& copyableAddress = {}) {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : fallbackWindow;
     auto* alert = new QMessageBox(parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,6 +100,16 @@
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setStyleSheet(RurePalette::accentButtonStyle());
     alert->setDefaultButton(ok);
+    if (!copyableAddress.isEmpty()) {
+        // Like every button of a message box, this one also closes the alert.
+        QPushButton* copy = alert->addButton(copyAddressTitle, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, alert, [copyableAddress] {
+            QApplication::clipboard()->setText(copyableAddress);
+        });
+        // A message box takes its only button for Escape and the title bar's
+        // close button; with two it has to be told which.
+        alert->setEscapeButton(ok);
+    }
     // Wide enough for its title beside the title bar's buttons: a short text
     // alone made a window that cut "About Rure". A message box sizes itself to
     // its texts and ignores a minimum width; a spacer across its grid holds.
@@ -221,7 +270,8 @@
         presentInformation(window, QStringLiteral("Rure Help"),
                            QStringLiteral("No web browser could open the help page at %1, and "
                                           "this copy of Rure has no manual of its own.")
-                               .arg(page.toString()));
+                               .arg(readableAddress(page)),
+                           readableAddress(page));
         return;
     }
     auto* browser = window->findChild<QTextBrowser*>(manualWindowName);
@@ -246,17 +296,19 @@
 
 void AppDelegate::sendFeedback() {
     const QUrl message = rureFeedbackUrl();
-    if (message.isValid()) {
-        QDesktopServices::openUrl(message);
-    }
+    if (!message.isValid() || QDesktopServices::openUrl(message)) {
+        return;
+    }
+    // No mail program: what the message needs, to be written elsewhere.
+    RureLog::lifecycle().notice(
+        QStringLiteral("No mail program opened the feedback message; showing its address."));
+    presentInformation(viewerWindow(), QStringLiteral("Send Feedback"),
+                       feedbackByHandText(message), readableAddress(message));
 }
 
 void AppDelegate::showAbout() {
-    const InstalledIdentity identity = InstalledIdentity::compiledIn();
-    const QString version = identity.version.value_or(QStringLiteral("Unknown"));
-    const QString build = identity.build.value_or(QStringLiteral("Unknown"));
     presentInformation(viewerWindow(), QStringLiteral("About Rure"),
-                       QStringLiteral("Rure\nVersion %1\nBuild %2").arg(version, build));
+                       QStringLiteral("Rure\n") + installedVersionText());
     if (ViewerWindow* window = viewerWindow()) {
         window->activateWindow();
     }
